The immediate read of the correlated digital input is measured only for single-sample calls, so the cost of entering a read cannot be told apart from the cost of moving a sample. Measure a read of 64 samples in one call too, beside a floor that makes the same raw accesses for each sample, with rates counted per sample. The existing benchmark names must stay, so that earlier results remain comparable.

BM_CDIImmediateReadOneSample calls reader.read(&sample, 1, board.status) once per iteration, and its floor makes four raw register accesses per iteration: the empty test, the data word, the overrun test and the buffer-error test. The gap between the two therefore mixes two costs. One is paid once per call, such as entering the run and taking the timeout, and the other is paid for each sample. A caller that asks for a whole buffer pays the first cost once for many samples, and the present figures say nothing about that case.

I give the body a compile-time sample count and keep a thin function for each count. BM_CDIImmediateReadOneSample and its floor keep their registered names, and BM_CDIImmediateReadChunk joins them with its own floor. Registering the existing function with an argument would be shorter, but it would append the argument to the benchmark's name and break comparison with earlier results. Copying the body would repeat the reader's setup. A template parameter also fixes the buffer size at compile time, so the one-sample variant still passes a count of 1 and a one-word buffer. I use kChunk for the larger count, since it already stands for 64 samples in this benchmark.

The simulated input needs no other feeding. It starts with one word, and the onInputRead hook pushes another before each data read, so a word is still there after every read, however many samples one call takes. The 64-sample read should therefore never find the FIFO empty. The read moves one sample at a time through the data port, and it probably makes the two error tests for every sample it was asked for. That is why the new floor repeats all four accesses per sample; this is worth checking against the read's implementation.

The accounting has to follow the count. For 1000 iterations, the present code expects 1000 samples and reports 1000 items. The one-sample variant still does so, while the chunk variant expects and reports 64000. In the floor, one iteration makes 4 accesses for one sample and 256 for a chunk. Because items are samples in both cases, the rates of the two variants compare directly. The sample total becomes an int64_t, because it now grows by 64 per iteration and should not wrap in a long run. The signed type also matches the iteration count it is compared with.

The check that matters is the existing one, extended to the count: a status code other than 0, or a total different from the iterations times kCount, marks the run as failed. A read that returns early with 63 samples is thus caught instead of passing as a faster result. The allocation check is constructed before the loop as it is today, so it covers the chunk read as well. The opening comment must also mention the 64-sample read, since it describes the immediate path as one sample only.

@@ -4,7 +4,8 @@
 //    destination through the FIFO primitive; the floor makes the same
 //    register reads by hand (the resolver's, the loop's status reads and the
 //    data words) and copies each chunk with memcpy;
-//  - the immediate read of one sample beside its four raw accesses.
+//  - the immediate read of one sample, and of 64 samples in one call, beside
+//    the four raw accesses of each sample.
 // Windows keep no log; a run that allocates from the platform, or takes a
 // platform lock during the interrupt, is skipped.
 #include <benchmark/benchmark.h>
@@ -147,7 +148,9 @@
 }
 BENCHMARK(BM_CDIFIFOInterrupt_Floor);
 
-void BM_CDIImmediateReadOneSample(benchmark::State& state) {
+// Immediate reads of kCount samples a call.
+template <uint32_t kCount>
+void readImmediate(benchmark::State& state) {
   const auto held = std::make_unique<tCDIBoard>();
   tCDIBoard& board = *held;
   nQoORB100::tGUID identity{1, 2};
@@ -161,32 +164,42 @@
   board.fifos.pushInput(std::vector<uint32_t>(1, 7));
   board.fifos.onInputRead([&](uint64_t) { board.fifos.pushInput({7}); });
   tNoAllocationCheck check(state);
-  uint32_t sample = 0;
-  uint32_t samples = 0;
-  for (auto _ : state) samples += reader.read(&sample, 1, board.status);
-  if (board.status.code != 0 || samples != state.iterations()) state.SkipWithError("failed");
-  state.SetItemsProcessed(state.iterations());
-}
+  uint32_t buffer[kCount] = {};
+  int64_t samples = 0;
+  for (auto _ : state) samples += reader.read(buffer, kCount, board.status);
+  if (board.status.code != 0 || samples != state.iterations() * kCount)
+    state.SkipWithError("failed");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_CDIImmediateReadOneSample(benchmark::State& state) { readImmediate<1>(state); }
 BENCHMARK(BM_CDIImmediateReadOneSample);
-
-// Floor: the empty test, the data word, the overrun and buffer-error tests.
-void BM_CDIImmediateReadOneSample_Floor(benchmark::State& state) {
+void BM_CDIImmediateReadChunk(benchmark::State& state) { readImmediate<kChunk>(state); }
+BENCHMARK(BM_CDIImmediateReadChunk);
+
+// Floor: for each sample, the empty test, the data word, the overrun and buffer-error tests.
+template <uint32_t kCount>
+void readImmediateFloor(benchmark::State& state) {
   const auto held = std::make_unique<tCDIBoard>();
   tCDIBoard& board = *held;
   board.fifos.pushInput(std::vector<uint32_t>(1, 7));
   board.fifos.onInputRead([&](uint64_t) { board.fifos.pushInput({7}); });
-  uint32_t sample = 0;
+  uint32_t words[kCount] = {};
   uint32_t sum = 0;
   for (auto _ : state) {
-    sum += nQoKAL100_memoryRead32(board.address(0x224)) >> 16 & 1;
-    sample = nQoKAL100_memoryRead32(board.address(0x220));
-    sum += nQoKAL100_memoryRead32(board.address(0x224)) >> 19 & 1;
-    sum += nQoKAL100_memoryRead32(board.address(0x224)) >> 20 & 1;
-    benchmark::DoNotOptimize(sample);
+    for (uint32_t& word : words) {
+      sum += nQoKAL100_memoryRead32(board.address(0x224)) >> 16 & 1;
+      word = nQoKAL100_memoryRead32(board.address(0x220));
+      sum += nQoKAL100_memoryRead32(board.address(0x224)) >> 19 & 1;
+      sum += nQoKAL100_memoryRead32(board.address(0x224)) >> 20 & 1;
+      benchmark::DoNotOptimize(word);
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_CDIImmediateReadOneSample_Floor(benchmark::State& state) { readImmediateFloor<1>(state); }
 BENCHMARK(BM_CDIImmediateReadOneSample_Floor);
+void BM_CDIImmediateReadChunk_Floor(benchmark::State& state) { readImmediateFloor<kChunk>(state); }
+BENCHMARK(BM_CDIImmediateReadChunk_Floor);
 
 }  // namespace
